The value box of the integer faders only accepts typing. Up and Down do nothing there, and a half-typed number cannot be abandoned. Up and Down in an editable box should step the value from what the box says, with Ctrl stepping by the slider's page step. Escape should bring back the fader's value while the box text differs from it. Also, when the wheel or a double-click on the slider leaves it at the same position, unfinished text stays in the box and can be committed later. The box should show the fader's value then too.

The constructor installs the event filter on mSlider only, so the fader never sees the keys pressed in mLineEdit. A QLineEdit has no use of its own for Up and Down on a single line, and it has no notion of cancelling. Finishing a started edit in the box therefore runs in_mLineEdit_editingFinished, which reads the text and commits it.

The second half of the problem is in the slider's own gestures. Double-click calls mSlider.setValue(mDefault), and the wheel calls mSlider.setValue with the current value plus the notches. QSlider emits valueChanged only when its value really changes. If the slider already stands at the target, nothing rewrites the box, and a half-typed number stays there.

in_mLineEdit_editingFinished already knows about this trap. It compares typed with mSlider.value() and, when they are equal, calls in_mSlider_valueChanged directly so that the box is written again. The two gestures lack that branch, and the new key handling would need it as well. I therefore put it in one helper, moveSlider, and use it in all four situations.

The helper also has to bound the value before comparing. Take a range of -90 to 12, which the equalizer's fader uses, with the slider at 12 and Up pressed. The target is 13, which differs from 12, so the present comparison would choose setValue(13). The slider would clamp that to 12 and emit nothing. With qBound first, the position is 12, the equal branch runs and the box text is written again.

This bounding also reaches in_mLineEdit_editingFinished. A number beyond the range used to go to setValue as it was, and if the clamped result equalled the current value, the box kept the number. Now the box shows the bounded value instead. The validator probably keeps such numbers from arriving by typing, so this matters mainly when the slot is called directly. The position the slider ends at is the same either way.

For the arrows, the starting point should be the text in the box, not the slider. Suppose the slider is at 3 and the user has typed -7. Under the present lines, Down does nothing and -7 waits in the box. Under the new lines, the text gives -7, the step gives -8, and the slider goes from 3 straight to -8. The alternative was to commit first and step afterwards, but owners would then hear of -7 and -8 for one key press. in_mLineEdit_editingFinished would also clear the focus, which is wrong for a key that people hold down.

Text without digits needs no new rule. positionWithoutDigits gives the minimum for "-∞", the maximum for "+∞", and the current position for an empty box or a lone sign. Up from "-∞" on that same range therefore lands on -89, and Up in an emptied box steps from where the slider is. After a step I select the whole text, as spin boxes do, so the next digit typed replaces the number instead of being appended to it.

The step sizes come from the slider. Plain arrows use singleStep, which is 1 by default in Qt, and Ctrl uses pageStep, which the constructor sets to 5. Page Up and Page Down would be the obvious keys for the larger step, but the base class states that the faders take none of Home, End, Page Up and Page Down. I leave that rule alone. Combinations such as Shift+Up are not taken, while the keypad modifier is masked out because some platforms set it on ordinary arrow keys.

Escape is taken only when the box text differs from textOf(mSlider.value()). With the slider at 3 and -7 typed, the first Escape restores the text for 3 without touching the slider, so there is nothing to report. A second Escape finds the two texts equal and passes on, so a dialog that closes on Escape still gets it. I compare texts and do not ask QLineEdit::isModified, because retyping the value already shown leaves nothing to cancel.

A window shortcut on the same key would normally win before the box sees the press. Qt asks first with a ShortcutOverride event, so the filter accepts that event for exactly the keys it is going to handle and then acts on the KeyPress that follows. The decision must be the same for both events, so it is computed once, ahead of the split. The step or the restore then happens only on the press.

The filter leaves a disabled or read-only box alone. It does not look at whether mSlider is enabled, because in_mLineEdit_editingFinished does not either, and the arrows should be allowed wherever typing is. Every other event of the box goes to ValueBoxFader::eventFilter, which the existing condition on watched already arranges. Keys the box does not take are handed there explicitly.

The wheel needs one more care. wheelNotches counts whole notches toward zero, so a light touch on a touchpad can give 0. Passing 0 on to moveSlider would find the position unchanged and wipe whatever is being typed. The slider is therefore moved only for a nonzero count, and the event is still consumed in both cases, as it is today. A real notch upwards at 12 with "-20" half typed now restores the box, where today "-20" would remain and could be committed when the box loses focus.

A test should cover these cases on a fader of -90 to 12. Typing -7 over 3 and pressing Down should give -8 with a single valueChanged. Up at 12 should keep 12 and send no signal, and Ctrl+Down from 3 should give -2. Escape should restore the text without a signal, and a second Escape should remain unhandled by the filter. It should also double-click a slider already at its default with unfinished text in the box, and check that the box shows the default again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
@@ -37,6 +38,37 @@
     return validator;
 }
 
+// A key going down: Qt offers it as a shortcut override before the press.
+bool isKeyDown(const QEvent* event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+}
+
+// The step a key asks for in the value box: Up and Down by the single step
+// of the slider, with Ctrl by its page step, 0 for anything else. Some
+// platforms set the keypad modifier on the plain arrows.
+int arrowStep(const QKeyEvent* key, const QSlider& slider)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int step = modifiers == Qt::ControlModifier ? slider.pageStep() : slider.singleStep();
+    return key->key() == Qt::Key_Up ? step : -step;
+}
+
+// Moves the slider to the value, kept in its range. A slider already there
+// sends no change, so the box is told directly: it may hold unfinished text.
+void moveSlider(IntegerFader& fader, QSlider& slider, int value)
+{
+    const int position = qBound(slider.minimum(), value, slider.maximum());
+    if (position == slider.value())
+        fader.in_mSlider_valueChanged(position);
+    else
+        slider.setValue(position);
+}
+
 } // namespace
 
 IntegerFader::IntegerFader(QWidget* parent, Qt::Orientation orientation, const QString& zeroText)
@@ -45,6 +77,7 @@
 {
     mSlider.setPageStep(5);
     mSlider.installEventFilter(this);
+    mLineEdit.installEventFilter(this);
     connect(&mLineEdit, &QLineEdit::editingFinished, this, &IntegerFader::in_mLineEdit_editingFinished);
     connect(&mSlider, &QSlider::valueChanged, this, &IntegerFader::in_mSlider_valueChanged);
     setRange(-50, 50);
@@ -99,24 +132,44 @@
 void IntegerFader::in_mLineEdit_editingFinished()
 {
     const QString text = mLineEdit.text();
-    const int typed = positionWithoutDigits(text).value_or(text.toInt());
-    if (typed == mSlider.value())
-        in_mSlider_valueChanged(typed);
-    else
-        mSlider.setValue(typed);
+    moveSlider(*this, mSlider, positionWithoutDigits(text).value_or(text.toInt()));
     mLineEdit.clearFocus();
 }
 
 bool IntegerFader::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &mLineEdit && isKeyDown(event) && mLineEdit.isEnabled() && !mLineEdit.isReadOnly()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = mLineEdit.text();
+        const QString shown = textOf(mSlider.value());
+        const int step = arrowStep(key, mSlider);
+        const bool restores = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && text != shown;
+        if (step == 0 && !restores)
+            return ValueBoxFader::eventFilter(watched, event);
+        // A window shortcut on the same key must not win over the box; the
+        // key press follows as an event of its own.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Steps start from the typed text, so one key reports one value.
+        if (restores)
+            mLineEdit.setText(shown);
+        else
+            moveSlider(*this, mSlider, positionWithoutDigits(text).value_or(text.toInt()) + step);
+        mLineEdit.selectAll();
+        return true;
+    }
     if (watched != &mSlider || !mSlider.isEnabled())
         return ValueBoxFader::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
-        mSlider.setValue(mDefault);
+        moveSlider(*this, mSlider, mDefault);
         return true;
     }
     if (event->type() == QEvent::Wheel) {
-        mSlider.setValue(mSlider.value() + wheelNotches(event));
+        // Less than a notch leaves the text being typed alone.
+        if (const int notches = wheelNotches(event))
+            moveSlider(*this, mSlider, mSlider.value() + notches);
         return true;
     }
     return isSwallowedKey(event) || ValueBoxFader::eventFilter(watched, event);
